When a command body throws an exception that wraps another one, the page gets only the outer message and the underlying cause is lost. The error answer should also include the wrapped causes, at a bounded length, so that a failure can be diagnosed from its text.

`run_body` turns a `std::exception` from a command body into an error answer, but it reads only `e.what()`. An exception raised with `std::throw_with_nested` carries the original failure separately from its own message, so that original failure is dropped. The outer message usually says which operation failed, while the nested one says why, and the page has no other way to learn the reason. I still have to check which bodies nest exceptions today, but the dispatcher is the one place where this can be handled for all of them.

I put the walk through the nested exceptions in a helper, `exception_text`, which `run_body` calls instead of quoting `e.what()` directly. Joining all the messages first and passing the result through `quoted_input` once would be shorter, but a long outer message would then push its cause past the cut. I therefore quote each message separately and follow at most four causes below the outer exception, which keeps the whole text bounded.

`std::rethrow_if_nested` looks like the obvious tool, but it terminates the process when the nested pointer is empty. That happens when `std::throw_with_nested` is used while no exception is being handled. The present code answers such an exception normally, so I check `nested_ptr()` before rethrowing. A cause that is not a `std::exception` has no message to read, so it appears as `unknown exception`, the wording `run_body` already uses for such a throw.

Take a body that throws `cannot write report.pdf` around a nested `No space left on device`. The present answer is `内部エラー: cannot write report.pdf`, and the new one is `内部エラー: cannot write report.pdf: No space left on device`. A plain `std::runtime_error("bad page")` gives `内部エラー: bad page` both before and after. A test should pin both of these, plus a long outer message whose cause still appears, a nested `int`, an empty nested pointer, and a chain with more than four causes.

@@ -59,6 +59,25 @@
 static std::string bad_argument_text(std::string const& command, std::string const& key, std::string const& reason)
 {
     return "invalid args `" + key + "` for command `" + command + "`: " + reason;
+}
+
+// The exception's text, then the texts of the exceptions nested in it, outermost first. Each is cut
+// by quoted_input on its own, so a long outer message does not hide its cause.
+static std::string exception_text(std::exception const& e, int causes_left = 4)
+{
+    auto text = quoted_input(e.what());
+    auto const* nested = dynamic_cast<std::nested_exception const*>(&e);
+    // rethrow_nested terminates the process on an empty pointer, so that case ends the chain here.
+    if (causes_left == 0 || !nested || !nested->nested_ptr())
+        return text;
+    try {
+        nested->rethrow_nested();
+    } catch (std::exception const& cause) {
+        text += ": " + exception_text(cause, causes_left - 1);
+    } catch (...) {
+        text += ": unknown exception";
+    }
+    return text;
 }
 
 // An integer in [0, max]; fractions are refused even when whole (5.0), as the reader does.
@@ -176,9 +195,9 @@
     try {
         return spec.body(app, args);
     } catch (std::exception const& e) {
-        // The exception text goes through quoted_input, so a library message carrying megabytes of
-        // input is cut.
-        return make_error("内部エラー: " + quoted_input(e.what()));
+        // exception_text quotes each message through quoted_input, so a library message carrying
+        // megabytes of input is cut.
+        return make_error("内部エラー: " + exception_text(e));
     } catch (...) {
         return make_error("内部エラー: unknown exception");
     }
